The helpers that split exported text in the mark export tests cope badly with text that has no final line end. The exposure sheet splitter then never returns, so a missing format or an unfinished last line hangs the test run and uses up memory where a check should fail. The CSV reader silently discards the last real row of such text. Both helpers should return for such input and keep the last line or row. The tests must still insist that the exposure sheet and CSV exports finish their last line, and the helpers' own behaviour should be pinned.

I start with `Lines`, because its fault is the worse of the two. It finds the next '\n' from `pos`, pushes the piece before it and moves `pos` to `end + 1`. That is right as long as a '\n' lies ahead. When none does, `find` returns `npos`, which is the largest `std::size_t`, and adding 1 wraps `pos` to 0. The loop condition `pos < text.size()` is true again, so the same text is split from its start, again and again.

The comment above the function explains why this stays hidden: it says that the writers end every line with '\n'. With correct writers the final `pos` equals the text's size and the loop stops. A test helper matters most when the program is wrong, though. If the exposure sheet writer lost its last line end, the test would not report a mismatch. It would push strings into the vector until memory ran out.

The value "1\ta\n2\t" shows it. It has 6 characters, with the '\n' at index 3. The present code pushes "1\ta", sets `pos` to 4, finds no further '\n', pushes "2\t" and wraps `pos` to 0, after which "1\ta" is pushed once more. With the new lines `end` becomes 6 on the second pass, "2\t" is pushed, `pos` becomes 7 and the loop ends with two entries.

The same hang waits for a format that is not registered. `ExportMarks` answers an unknown name with a short text such as "no format nosuch", which has no '\n' in it, so that the comparison fails readably. Passed through `Lines`, that text never comes back. Under the new lines it becomes a single entry of 16 characters, and the size check that follows each call on a sheet can then fail as intended.

`ReadCsv` has the milder version of the same assumption. It calls `rows.pop_back()` unconditionally, on the grounds that the final CRLF has opened an empty row. If the text does not end in CRLF, the row that it removes is a real one. For "a,b\r\nc,d" the present code returns only the row with "a" and "b", while the new code returns both rows. A failure would then show up as a wrong row count, with the row that explains it already gone.

I considered popping the last row only when it holds one empty field. That is nearly right, but it confuses two inputs. The text "a\r\n" followed by a quoted empty field has a real last row whose only field is empty, and that test would discard it. Looking at the text itself is more exact: the row is dropped when the text is empty or ends in "\r\n", and otherwise it is kept.

The quote state has to be part of that condition. A field that is opened with a quote and never closed can end in CRLF, yet that CRLF belongs to the field and opens no row. So I require `!quoted` as well. For "a\r\n\"b\r\n" the new code keeps a second row that holds "b\r\n", whereas the present code throws that row away. Such text is malformed, and showing what was read is more useful than hiding it.

For `Lines` the alternative is to assert inside the helper that the text ends in '\n'. I prefer not to, because a fatal gtest assertion needs a function that returns void, and a non-fatal one would still leave the loop to be fixed. Treating the end of the text as the end of the last line is the ordinary meaning of splitting, and it keeps an empty text at no lines and a final '\n' without an extra empty entry.

Making the helpers tolerant has a cost that I must pay back. Today a CSV without its last CRLF fails the row count, and a sheet without its last '\n' hangs, so neither can pass. With tolerant helpers both would pass the counts. Each place that splits an exposure sheet or reads back a CSV export therefore keeps the written text in a variable and checks with `ends_with` that the line end is there, before it looks at the lines or rows.

Those checks hold for the program as it stands. The sheet tests can finish today only if the sheet ends in '\n', because otherwise `Lines` would not return. For the CSV, the row count after the unconditional `pop_back` matches only when the final CRLF has opened the row that is dropped. `ends_with` needs C++20, which the project's headers already rely on for their defaulted comparison operators.

The helpers deserve tests of their own, since the real writers never exercise the broken path. For `Lines` I want empty text, a finished and an unfinished last line giving the same two entries, a blank last line that is kept, and the text for a missing format. For `ReadCsv` I want the same two rows with and without the final CRLF, where one field holds a comma and another a line break, and also the blank row, the quoted empty field and the unclosed quote.

Only test helpers and checks change, so no export or import result is affected. For text that ends properly, both helpers return what they return today, and the existing size and content checks keep their expected values. The comments on both helpers also need correcting, because they describe the final line end as something that is always present. After this, that is a property that the tests check and no longer one that the helpers depend on.

@@ -74,13 +74,16 @@
 // Mapping null to "none" lets a missing format be compared as a string.
 std::string NameOf(const ExportWriter* writer) { return writer ? writer->Format().name : "none"; }
 
-// Splits the text at each '\n'. The writers end every line with '\n', so no empty entry comes
-// after the last line.
+// Splits the text at each '\n'. A final '\n' adds no empty entry after the last line, and a last
+// line without its '\n' is still an entry, so this returns for any text a failing writer gives.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t end = text.find('\n', pos);
+        // With no '\n' ahead, the line runs to the end of the text. npos itself must not reach
+        // the step below: npos + 1 is 0, which would start the same text over.
+        const std::size_t newline = text.find('\n', pos);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
         lines.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
@@ -117,7 +120,9 @@
     // One line per frame of the 2 s sound, counted from 1.
     for (const auto& [fps, first, second, count] :
          std::vector<std::tuple<MarkRate, int, int, std::size_t>>{{30, 11, 26, 60}, {25, 9, 21, 50}}) {
-        const std::vector<std::string> sheet = Lines(ExportMarks("xsheet", kTwo, kSound, fps));
+        const std::string written = ExportMarks("xsheet", kTwo, kSound, fps);
+        EXPECT_TRUE(written.ends_with('\n')) << fps;   // Lines does not ask for it
+        const std::vector<std::string> sheet = Lines(written);
         ASSERT_EQ(sheet.size(), count) << fps;
         for (std::size_t i = 0; i < sheet.size(); ++i) {
             // The sheet's line i describes frame i + 1.
@@ -189,9 +194,39 @@
             rows.back().back() += c;
         }
     }
-    // The writer ends its last row with CRLF, which opens an empty row; that row is dropped here.
-    rows.pop_back();   // after the last line end
+    // A CRLF that ends the last row has opened an empty row after it, and an empty text has only
+    // the row made at the start; that row is dropped here. A last row without its CRLF is kept, as
+    // is one whose CRLF lies inside a quote that never closes.
+    if (!quoted && (text.empty() || text.ends_with("\r\n"))) rows.pop_back();
     return rows;
+}
+
+// The checks on an export can only fail readably if the helpers return what was written, also when
+// the last line end is missing or the format is.
+TEST(MarkExport, LinesKeepsALastLineWithoutItsLineEnd) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Lines(""), Strings{});
+    EXPECT_EQ(Lines("1\ta\n2\t\n"), (Strings{"1\ta", "2\t"}));
+    EXPECT_EQ(Lines("1\ta\n2\t"), (Strings{"1\ta", "2\t"}));
+    EXPECT_EQ(Lines("1\ta\n\n"), (Strings{"1\ta", ""}));   // a blank last line counts
+    EXPECT_EQ(Lines(ExportMarks("nosuch", kTwo, kSound, 30)), (Strings{"no format nosuch"}));
+}
+
+TEST(MarkExport, ReadCsvDropsOnlyTheRowAfterTheFinalLineEnd) {
+    using Row = std::vector<std::string>;
+    using Rows = std::vector<Row>;
+    EXPECT_EQ(ReadCsv(""), Rows{});
+    // The same two rows, whether the last one is ended or not.
+    const Rows two{Row{"a", "b"}, Row{"c, d", "e\r\nf"}};
+    for (const std::string ending : {"", "\r\n"}) {
+        EXPECT_EQ(ReadCsv("a,b\r\n\"c, d\",\"e\r\nf\"" + ending), two) << ending.size();
+    }
+    // Rows with one empty field are real rows: a blank line, and an empty quoted field.
+    EXPECT_EQ(ReadCsv("a\r\n\r\n"), (Rows{Row{"a"}, Row{""}}));
+    EXPECT_EQ(ReadCsv("a\r\n\"\""), (Rows{Row{"a"}, Row{""}}));
+    // The quote never closes, so the last CRLF is the field's text and ends no row.
+    EXPECT_EQ(ReadCsv("a\r\n\"b\r\n"), (Rows{Row{"a"}, Row{"b\r\n"}}));
+    EXPECT_EQ(ReadCsv(ExportMarks("nosuch", kTwo, kSound, 30)), (Rows{Row{"no format nosuch"}}));
 }
 
 TEST(MarkExport, LabelsCsvAndJsonReadBackAsTheSameMarks) {
@@ -212,7 +247,9 @@
         EXPECT_EQ(labels.marks[i], expected) << i;
     }
 
-    const auto csv = ReadCsv(ExportMarks("csv", marks, kSound, 30));
+    const std::string csvText = ExportMarks("csv", marks, kSound, 30);
+    EXPECT_TRUE(csvText.ends_with("\r\n"));   // ReadCsv does not ask for it
+    const auto csv = ReadCsv(csvText);
     ASSERT_EQ(csv.size(), marks.size() + 1);
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const std::vector<std::string>& row = csv[i + 1];
@@ -266,13 +303,17 @@
         // The sound lasts one second, so lengthSamples equals the rate and the sheet below has 30
         // lines.
         const MarkExportSound sound{"voice.wav", rate, 1000, rate};
-        const auto csv = ReadCsv(ExportMarks("csv", labels.marks, sound, 30));
+        const std::string csvText = ExportMarks("csv", labels.marks, sound, 30);
+        EXPECT_TRUE(csvText.ends_with("\r\n")) << rate;
+        const auto csv = ReadCsv(csvText);
         ASSERT_EQ(csv.size(), 4u);
         EXPECT_EQ(csv[1][0] + " " + csv[2][0] + " " + csv[3][0], "1 2 3") << rate;
         // Dat counts frames from 1, so frames 1, 2 and 3 are written as 2, 3 and 4.
         EXPECT_EQ(ExportMarks("dat", labels.marks, sound, 30), "MohoSwitch1\n2 a\n3 b\n4 c\n")
             << rate;
-        const std::vector<std::string> sheet = Lines(ExportMarks("xsheet", labels.marks, sound, 30));
+        const std::string sheetText = ExportMarks("xsheet", labels.marks, sound, 30);
+        EXPECT_TRUE(sheetText.ends_with('\n')) << rate;
+        const std::vector<std::string> sheet = Lines(sheetText);
         ASSERT_EQ(sheet.size(), 30u);
         EXPECT_EQ(sheet[1], "2\ta");
         EXPECT_EQ(sheet[2], "3\tb");
